The benchmark scene can be incomplete without anyone noticing. If a node name is not found, or the vertices or deltas of target 0 on "bs" are not stored, the rows still run and print figures that mean nothing. A failed script already ends the program with a message on standard error and exit status 1. These failures should end it the same way.

BenchScene::mel refuses to continue after a failure: it prints the script text and a reason, then exits with status 1. The rest of the scene setup is less strict. BenchScene::node ignores the results of list.add and list.getDependNode and returns found whatever happened. The constructor also drops the statuses of setTargetComponents and setTargetPoints. A lost write therefore leaves target 0 without its data, and a benchmark on such a scene measures the wrong work while looking normal.

Two examples show the gap. With node("bz") and no node of that name, found is never filled in, so the caller gets a null MObject today and passes it on. After the change, the program prints "bz" and "no such node" and exits with status 1. For a grid of 16 points, vertices has 16 entries. If the component write is lost, the stored list is empty, and today the constructor simply goes on to write the deltas. After the change, the comparison of 0 with 16 ends the program with a message that names the vertices of target 0.

The component write needs more than a status check. The declaration in common.h says that the status of setTargetComponents covers only the plug look-up, and that whether the write succeeded is not known. So I also read the list back with getTargetComponents and compare its length with that of vertices. Comparing lengths is enough to catch a lost write, and I don't need to compare each index for that. For setTargetPoints the status covers the look-up and the write, so checking it is sufficient. The read-back happens once per scene that is built. It is probably outside anything a row measures, because it belongs to the setup.

In node, I test found.isNull() after both calls instead of checking each status. A failed add leaves nothing at index 0, and a failed getDependNode leaves found null, so one test covers both cases. Returning the null object and leaving the check to callers would repeat the same test in every row, and a row that forgot it would have today's problem again. The printing and exiting now serve three functions, so I put them in one local function that mel uses too. It is marked [[noreturn]], so mel still needs no return statement after the failure, and the text that mel prints stays the same.

The visible difference for callers is that node no longer returns a null object for an unknown name. A row that used node to ask whether something exists would now end the program. That would be an odd use in a benchmark, but it still has to be checked. A test should pin down that an unknown name gives status 1 with the name on standard error, and that a scene of an ordinary size still builds, with as many stored components as vertices has entries.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 #include "common.h"
+
+namespace {
+
+// Ends the program, since figures from a broken scene would mean nothing. Prints what failed and
+// then why.
+[[noreturn]] void endProgram(const char* what, const char* why) {
+    std::fprintf(stderr, "%s\n%s\n", what, why);
+    std::exit(1);
+}
+
+}  // namespace
 
 Grid::Grid(int vertices) {
     // The side is rounded up, so side * side is at least the count asked for. For example, 10
@@ -65,17 +76,19 @@
         // The weights climb from 0 to 0.999 and start over every 1000 vertices.
         weights.append((vertex % 1000) / 1000.0);
     }
-    setTargetComponents(blendShape, 0, kFullItem, vertices);
-    setTargetPoints(blendShape, 0, kFullItem, deltas);
+    // The status of the components covers only the look-up of the plug, so the list is read back.
+    if (!setTargetComponents(blendShape, 0, kFullItem, vertices) ||
+        getTargetComponents(blendShape, 0, kFullItem).length() != vertices.length())
+        endProgram("vertices of target 0 of bs", "not written");
+    if (!setTargetPoints(blendShape, 0, kFullItem, deltas))
+        endProgram("deltas of target 0 of bs", "not written");
 }
 
 std::string BenchScene::mel(const std::string& text) {
     const Outcome outcome = scene_.run(text);
     if (outcome.ok) return outcome.value.toString();
     // Prints the failed text and then the first error, or "failed" when there is no error text.
-    std::fprintf(stderr, "%s\n%s\n", text.c_str(),
-                 outcome.errors.empty() ? "failed" : outcome.errors.front().c_str());
-    std::exit(1);
+    endProgram(text.c_str(), outcome.errors.empty() ? "failed" : outcome.errors.front().c_str());
 }
 
 MObject BenchScene::node(const char* name) const {
@@ -83,5 +96,7 @@
     list.add(name);
     MObject found;
     list.getDependNode(0, found);
+    // The object stays null when either call fails.
+    if (found.isNull()) endProgram(name, "no such node");
     return found;
 }
